Most of what the stories show is painted, so a screen reader finds nothing in it. A story's words have no accessible name, the mood badge and the drift line tell their direction by shape and colour alone, the ring shows unseen stories by its colour, and a photo or video story is an unnamed widget. Let assistive technology read the words as text, in full and up to date after they change, and announce the mood, the line's direction, the member with any new stories, and "Photo" or "Video". What is painted must not change.

The widgets here draw their content themselves, and Qt cannot derive anything readable from paint. The `StoryText` constructor sets up mouse transparency, a size policy and perhaps a shadow, but it says nothing to the accessibility layer. A `QLabel` with the same words would appear as static text named by its content, whereas a `StoryText` appears as a generic widget whose accessible name is an empty string.

The other painted parts have the same gap. `FeedStoryMood` stores a mood and fixes its size, `StoryDrift` hands a colour and a direction to its painter, `_RingFace` keeps `_lit`, and `FeedStoryPicture` creates a `FeedMediaImage` for a media story. Each of these constructors receives a fact that matters to the reader, yet none of them passes it on as a name or a description.

The smallest remedy would be to call `setAccessibleName` everywhere. That suits the badge, the line, the ring and the media picture, because what they show is settled when they are built. I use it there through one helper, `describePainted`, so that the name and the optional description are set in one way.

For `StoryText` I don't want a second copy of the words. `setText` changes `_text`, and a copied name would have to be kept in step with it. It would also overwrite any name that a parent had chosen for the widget. A small `QAccessibleWidget` subclass that returns `text()` on request avoids both problems, and an explicitly set accessible name still takes precedence over the words.

The role matters as well as the name. A plain `QWidget` is reported with the role `Client`, which tells a screen reader little about whether there is something to read. The words therefore become `StaticText`, the badge, the ring and a media picture become `Graphic`, and the drift line becomes `Chart`. A text story's picture becomes a `Grouping` without a name, because its child `StoryText` already carries the words and a name on the picture would have them read twice.

Qt takes roles from an accessible interface, and interfaces for custom widgets come from a factory registered with `QAccessible::installFactory`. Qt asks the factory added last first, so this one is consulted before the built-in widget factory, and it returns `nullptr` for every object that isn't one of these story widgets. It has to be registered before Qt first asks for an interface, because the answer is kept per object. I register it from the constructors, behind a static local so that it happens once, and in `describePainted` it comes before `setAccessibleName`, since that call may itself make Qt fetch the interface.

`StoryDrift` needs slightly different treatment. Its class has no `Q_OBJECT` macro, so `qobject_cast` does not compile for it, and adding the macro would mean touching the header. A `dynamic_cast` identifies it without that. The other four types use `qobject_cast`.

There is a lifetime detail in the words' interface. Qt may still hold the interface while the widget is being destroyed, at a point where the `StoryText` part and its `_text` are already gone. A `static_cast` followed by `text()` would then read a dead member. `qobject_cast` returns null at that stage, because the object then reports itself as a plain `QWidget`, and the interface falls back to the base class.

When the words change, a screen reader that has cached the name must hear of it. `setText` already does its work only when the new text differs from `_text`, so the `NameChanged` event belongs in the same branch, and setting the same text again stays silent. I skip the event when an explicit accessible name is set, since the name has not changed in that case. `QAccessible::updateAccessibility` returns at once when no assistive technology is active.

Take `StoryText` with the text "Gold holds the level" in a box too narrow for it. At present its accessible name is empty. With the new interface the role is `StaticText` and the name is the whole sentence, even if the painted line ends in an ellipsis, because the name comes from `text()` and not from the wrapped lines. After `setText("Gold breaks down")` the name is "Gold breaks down", where today it is still empty.

For the badge, take `FeedStoryMood("bear", false)`. Its accessible name is empty now, while with this change it is "Bearish". I take the word from `moodWord`, so the spoken mood cannot drift away from the word that the same function provides for the badge. A ring built for a member called Mira with `lit` true goes from an empty name to the name "Mira" with the description "New stories". With `lit` false it has the name alone.

Callers keep compiling and keep their behaviour, since no signature changes. The tray builds its drift line with `move >= 0`, so a move of exactly zero is announced as "Rising line", which matches the direction the widget is told to draw. The tray also lights a group's ring with `!seen`, which fits the description. The cards around these parts probably have names of their own, so a screen reader may meet a member's name twice when it walks through the children; that still has to be checked by ear.

A few things stay as they are on purpose. No paint code, size or colour is involved. A photo or video story is announced only as "Photo" or "Video", without its text, because the viewer probably shows that text beside the picture as a widget of its own. An empty `StoryText` keeps an empty name, which is accurate, as there is nothing to read.

A test should ask `QAccessible::queryAccessibleInterface` for each widget and pin the role and the name. For `StoryText` it should cover the first text, the text after `setText`, a text longer than its one line, and a name set by hand that wins over the words. For the rest, both moods in the small form, both directions of the line, a lit and an unlit ring, and a photo, a video and a text story cover the branches. The text story's picture should have an empty name while `words()` gives the text.

@@ -14,6 +14,8 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -235,6 +237,79 @@
     return _colour != old._colour || _rising != old._rising;
 }
 
+// --- Accessibility --------------------------------------------------------------
+
+namespace {
+
+// What assistive technology reads of a StoryText. The words exist on screen only as paint, so they
+// are handed out here as static text, the way a label's are.
+class StoryTextAccessible final : public QAccessibleWidget {
+public:
+    explicit StoryTextAccessible(StoryText* words) : QAccessibleWidget(words, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that a parent set by hand wins over the words.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // While the widget is being destroyed it is no StoryText any more and its text is
+            // gone; the cast gives null then.
+            if (const auto* words = qobject_cast<const StoryText*>(widget())) {
+                // The whole text, also where the painted lines end in an ellipsis.
+                return words->text();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Gives the story widgets their roles. Qt asks this for every kind of object, so anything else
+// must get null, which passes the question on to the next factory.
+QAccessibleInterface* storyAccessible(const QString&, QObject* object)
+{
+    if (auto* words = qobject_cast<StoryText*>(object)) {
+        return new StoryTextAccessible(words);
+    }
+    if (auto* picture = qobject_cast<FeedStoryPicture*>(object)) {
+        // A text story's picture only holds its words, which are read on their own.
+        return new QAccessibleWidget(picture, picture->words() ? QAccessible::Grouping : QAccessible::Graphic);
+    }
+    if (auto* badge = qobject_cast<FeedStoryMood*>(object)) {
+        return new QAccessibleWidget(badge, QAccessible::Graphic);
+    }
+    if (auto* face = qobject_cast<_RingFace*>(object)) {
+        return new QAccessibleWidget(face, QAccessible::Graphic);
+    }
+    // StoryDrift has no meta-object of its own, which qobject_cast would need.
+    if (auto* drift = dynamic_cast<StoryDrift*>(object)) {
+        return new QAccessibleWidget(drift, QAccessible::Chart);
+    }
+    return nullptr;
+}
+
+// Registers the factory once. Qt keeps the first interface it gets for an object, so every
+// constructor calls this before anything can ask for one.
+void useStoryAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&storyAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Says in words what a painted widget shows by shape or colour.
+void describePainted(QWidget* widget, const QString& name, const QString& description = {})
+{
+    // Setting the name can already make Qt fetch the interface, so the factory comes first.
+    useStoryAccessible();
+    widget->setAccessibleName(name);
+    if (!description.isEmpty()) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 // --- Canvases -----------------------------------------------------------------
 
 void StoryCanvas::paintEvent(QPaintEvent*)
@@ -298,6 +373,7 @@
 StoryDrift::StoryDrift(const QColor& colour, bool rising, QWidget* parent)
     : StoryCanvas(parent), _painter(colour, rising)
 {
+    describePainted(this, rising ? QStringLiteral("Rising line") : QStringLiteral("Falling line"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -311,6 +387,8 @@
 StoryText::StoryText(const QString& text, Look look, QWidget* parent) : QWidget(parent), _text(text), _look(std::move(look))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No name is set here: StoryTextAccessible reads the words from this widget when asked.
+    useStoryAccessible();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The height depends on how the text wraps, so layouts have to ask heightForWidth for it.
     policy.setHeightForWidth(true);
@@ -332,6 +410,12 @@
         // The size hints depend on the text, so the layout must measure again; setColour needs
         // only a repaint.
         updateGeometry();
+        // The words are the accessible name unless a parent set another one, so a screen reader
+        // has to hear that they changed.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
         update();
     }
 }
@@ -449,6 +533,8 @@
 {
     setObjectName(QStringLiteral("feed-story-mood"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The small badge paints no word, so its name is the only place that spells the mood out.
+    describePainted(this, moodWord(_mood));
     // Mood and form never change after construction, so the size is taken once.
     setFixedSize(sizeHint());
 }
@@ -504,6 +590,8 @@
     if (_story->media) {
         _media = new FeedMediaImage(store, *_story->media, small, FeedFit::cover, this);
         _media->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only media needs a name; a text story is read through its words.
+        describePainted(this, _story->video() ? QStringLiteral("Video") : QStringLiteral("Photo"));
         return;
     }
     // The ground is created before the words, because later siblings are stacked on top.
@@ -545,6 +633,8 @@
     setObjectName(QStringLiteral("feed-story-ring"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(side, side);
+    // The ring tells of unseen stories by its colour alone, so the description says it in words.
+    describePainted(this, name, lit ? QStringLiteral("New stories") : QString());
     auto* face = new FeedFace(store, name, owner, 28, photo, avatarWord, std::nullopt, this);
     // 4 + 28 + 4 fills the side of 36. The ring takes the outer 2 pixels, which leaves a gap of 2
     // around the face.
